The tests for readouts, export names and accepted files check mostly isolated examples, so several documented rules could break unnoticed. Time readouts need checks where a minute or an hour begins. Export names need checks for empty and padded input, for accented letters counting as one of the eighty characters, and for the byte limit with a large number in front. Over-long single characters need checking in every shape, including code points that take two UTF-16 units. Every offered file extension should be accepted in either case. The program's behaviour stays as it is, and existing checks remain.

These tests guard text that users see or that the file system has to accept, and their weakness is that they sample the rules away from the points where a mistake would show. `MWTime::clock` is documented as rounding down, yet the nearest row to a boundary is 3599.96 with tenths, which gives "59:59.9". No neighbouring row lands exactly on a minute or an hour. A comparison written as greater-than instead of greater-or-equal could show 3600 seconds as "60:00" and those rows would still pass. I want pairs on both sides: 59.999 without tenths gives "0:59" and 60 gives "1:00", while 3599.999 gives "59:59" and 3600 gives "1:00:00".

The export name rows have a similar gap. The blank input near the top of the table is spaces and a tab, and the padded input is made of forbidden characters. I add an ordinary name with spaces around it, which should lose the outer spaces and keep the inner one, and a truly empty name, which should become "Clip" just as the blank one does. Giving these rows the numbers 9 and 10 also pins where the leading zero stops, since "09" is padded and "10" is not. Both rows use the vertical shape, so the "(9x16)" tag is checked there too.

The eighty-character rule deserves the most care. The comment says user-perceived characters, but the input beside it is 79 letters, a space and more letters, so each character is one UTF-16 unit. An implementation that simply called `left(80)` would give the same result. A useful input needs characters that are longer than one unit but still small enough in bytes that the 255-byte limit does not cut first. Eighty accented letters at three bytes each would take 240 bytes, which is already too much, so I mix them with plain letters.

Forty copies of "e" with a combining acute accent followed by fifty "x" work well. Counted as characters, the cut falls after forty accented letters and forty "x", and the name takes 160 bytes. Counted in UTF-16 units, the accented letters alone use up all eighty, and no "x" survives. The current input cannot tell these two counts apart, while the new expectation can.

For the byte limit, the table has a row with the number 2147483647, but its name is eighty plain letters and fits whole. I add a Han name with the same number and the wide shape. The reserved counter and ".mp4" take 15 bytes, the leading number and its space take 11, and " (16x9)" takes 7, which leaves 222 bytes, or exactly 74 Han characters. If the number's length were ignored in the budget, this row would fail. A second row starts with a plain "a", so that 76 Han characters bring the name to 229 of 230 bytes and the next character has to be left out whole.

The last part of that test covers a single character longer than the limit, using "a" with 300 combining acute accents. Each of those code points is one UTF-16 unit, so that input cannot reveal a cut through the middle of a surrogate pair, although the comment promises a cut between code points. I therefore build a second character from an emoji and 300 combining marks outside the basic plane, where each code point takes two units and four bytes.

The numbers make this a sharp check. With the square shape and number 1 there are 231 bytes for the name. The emoji and 56 marks take 228, and a dangling high surrogate encoded as U+FFFD would add three and fit exactly. The length checks and the prefix check would all accept that broken name, so the test also has to look at the last unit itself. I run both long characters through `allAspects()` with the smallest and largest numbers, because the tag and the number both change the budget. The widest form should stay above 250 bytes in all of these combinations, which also catches cutting too much. The existing assertions on the first character stay where they are.

For formats, one accepted path and one rejected path say little about the list. The header states that the open panel offers `exts()` and that drops accept by it, so I walk that list instead of copying it into the test, where it would go stale. Each entry must be lower case and accepted in both cases, and the list must not be empty, or the loop would prove nothing. Two paths with ".mkv" in the middle make sure that only the end of the path counts.

I considered one generic helper that recomputes the expected names, but it would repeat the production rule and could share its mistakes. Literal expectations are easier to trust, and I use properties only for the long characters, where the combinations are many. All the expectations follow from the header comments and the existing cases, so I expect them to hold without any change to the program.

@@ -15,6 +15,14 @@
         {-2, true, "0:00.0"},
         {INFINITY, false, "0:00"},
         {3599.96, true, "59:59.9"},
+        // Rounded down: a minute or an hour shows only once it is reached.
+        {0, false, "0:00"},
+        {59.999, false, "0:59"},
+        {60, false, "1:00"},
+        {60, true, "1:00.0"},
+        {3599.999, false, "59:59"},
+        {3600, false, "1:00:00"},
+        {3600, true, "1:00:00.0"},
         // Tenths that binary doubles hold as x.x999… still read as written.
         {2.3, true, "0:02.3"},
         // Times beyond any integer type (a hand-edited session) still read as times.
@@ -27,6 +35,8 @@
 {
     const std::tuple<QString, Aspect, int, const char*> cases[] = {
         {"x", Aspect::wide, 123, "123 x (16x9).mp4"},
+        {"  Beach day ", Aspect::vertical, 9, "09 Beach day (9x16).mp4"},
+        {"", Aspect::vertical, 10, "10 Clip (9x16).mp4"},
         {" :/ ", Aspect::square, 1, "01 -- (1x1).mp4"},
         {"   \t", Aspect::square, 1, "01 Clip (1x1).mp4"},
         {"a/b\\c:d*e?f\"g<h>i|j\nk\rl", Aspect::portrait, 2,
@@ -41,6 +51,11 @@
     const QString hundred = QString(79, u'a') + u' ' + QString(20, u'b');
     EXPECT_EQ(CropMath::fileName(hundred, Aspect::square, 1),
               "01 " + QString(79, u'a') + "  (1x1).mp4");  // the space inside the 80 stays
+
+    // A letter with a combining accent is one of the eighty, though two UTF-16 units.
+    const QString accented = u'e' + QString(QChar(0x0301));
+    EXPECT_EQ(CropMath::fileName(accented.repeated(40) + QString(50, u'x'), Aspect::square, 1),
+              "01 " + accented.repeated(40) + QString(40, u'x') + " (1x1).mp4");
 }
 
 // A name is at most 255 bytes on Linux. Names are cut between whole
@@ -61,6 +76,10 @@
         {han.repeated(80), 1, Aspect::vertical,
          "01 " + han.repeated(76) + " (9x16).mp4"},  // 228 of 230 bytes
         {surrogate.repeated(100), 1, Aspect::square, "01 " + surrogate.repeated(77) + " (1x1).mp4"},
+        {u'a' + han.repeated(80), 1, Aspect::vertical,
+         "01 a" + han.repeated(76) + " (9x16).mp4"},  // 229 of 230 bytes
+        {han.repeated(80), 2147483647, Aspect::wide,
+         "2147483647 " + han.repeated(74) + " (16x9).mp4"},  // 222 of 222 bytes
         {QString(80, u'x'), 2147483647, Aspect::wide,
          "2147483647 " + QString(80, u'x') + " (16x9).mp4"},
     };
@@ -75,10 +94,39 @@
     EXPECT_TRUE(cut.startsWith("01 a\u0301") && zalgo.startsWith(cut.mid(3).chopped(10)));
     EXPECT_LE(widest(cut), 255);
     EXPECT_GT(widest(cut), 250);
+
+    // The same in every shape, and a code point of two UTF-16 units is never halved.
+    const QString pairs =
+        QString::fromUtf8("\U0001F600") + QString::fromUtf8("\U0001D167").repeated(300);
+    for (const QString& given : {zalgo, pairs}) {
+        for (const Aspect aspect : allAspects()) {
+            for (const int index : {1, 2147483647}) {
+                const QString file = CropMath::fileName(given, aspect, index);
+                const QString numbered = file.left(file.lastIndexOf(QStringLiteral(" (")));
+                const QString name = numbered.mid(numbered.indexOf(u' ') + 1);
+                EXPECT_TRUE(given.startsWith(name)) << file.toStdString();
+                EXPECT_FALSE(name.isEmpty() || name.back().isHighSurrogate())
+                    << file.toStdString();
+                EXPECT_LE(widest(file), 255) << file.toStdString();
+                EXPECT_GT(widest(file), 250) << file.toStdString();
+            }
+        }
+    }
 }
 
 TEST(Formats, AcceptedByExtensionInAnyCase)
 {
     EXPECT_TRUE(CWFormats::accepts("/x/Holiday.MKV"));
     EXPECT_FALSE(CWFormats::accepts("/x/song.mp3"));
+    // Only the end of the path counts.
+    EXPECT_FALSE(CWFormats::accepts("/x/holiday.mkv.txt"));
+    EXPECT_FALSE(CWFormats::accepts("/x/holiday.mkv/notes"));
+
+    // Whatever the open panel offers, a drop takes too.
+    EXPECT_FALSE(CWFormats::exts().isEmpty());
+    for (const QString& ext : CWFormats::exts()) {
+        EXPECT_EQ(ext, ext.toLower());
+        EXPECT_TRUE(CWFormats::accepts("/x/clip." + ext)) << ext.toStdString();
+        EXPECT_TRUE(CWFormats::accepts("/x/clip." + ext.toUpper())) << ext.toStdString();
+    }
 }
